LogLine is hard to follow because it does several jobs in one body. It takes the time of day, formats and writes the line, counts bytes, and handles the file reaching its size limit. The "time: [elapsed] text" layout and the flush after it are spelled out three times there, so a change to the line format can easily miss one of them. SetLogFile and SetLogSizeLimit also each reset the path, limit and byte count by hand. Please simplify this so each rule is stated once. The log's contents, the moment it rotates and the public functions must stay exactly as they are.

LogLine currently mixes two levels of work. Its ordinary job is short: pick the stream, write one line, flush it. Behind that sits the whole size limit: adding to g_logBytes, comparing with g_logLimit, moving the file, and writing a message about the outcome. Most of the body serves an event that happens once per full file, and a reader has to get through it to see what a normal line does.

The real duplication is the line layout. The ordinary line is built with wxString::Format as "[%s] %s%s" and then printed as "%s: %s\n" after the clock. The message for a failed move and the header of the new file each repeat the same layout as a narrow format, "%s: [%s] ...", with their own call to ElapsedStamp, their own utf8_str conversion and their own fflush. If someone changes the separator or the brackets in one place, the other two lines silently keep the old form, and only a log that has reached its limit would show it.

A smaller repetition concerns the limit. SetLogFile clears g_logPath and zeroes g_logLimit and g_logBytes, while SetLogSizeLimit assigns the same three variables, the path and the limit from its arguments and the count as zero. These variables belong together: a byte count only means something for the path and limit it was started with. One function that assigns all three says so directly, and both setters can call it while holding the lock they already take.

For the line itself I want one function that receives the stream, the clock text, the prefix and the text, and that writes, flushes and returns the number of bytes written. The two rotation messages fit it without strain. The failure message has the prefix "ERROR: ", exactly as an ordinary error line has, and the header of the new file has an empty prefix. Both then go through the same Format and utf8_str path as every other line, and the path in the message is still an argument of "%s", never part of a format.

The clock needs some care. Today strftime runs once per LogLine call, and its result is reused for the rotation messages. If the writing function fetched the time itself, a call that crosses a second boundary could put a later time of day on the rotation message than on the line that triggered it. That would be harmless, but it would still be a change in what the log says. So the clock becomes a std::string that LogLine obtains once and passes on. The elapsed stamp is different: the present code calls ElapsedStamp afresh for each of the three writes, and calling it inside the writing function keeps that.

The return value replaces an int that can be negative. fprintf reports failure with a negative number, and the present code guards against that twice: with written <= 0 before adding to the count, and with header > 0 before storing the header's length. Returning uint64_t, with 0 for a failed write, makes that decision once. After a successful rotation the count can then simply be assigned from the result, because a failed header gives 0, which is also what the present code leaves in g_logBytes.

It is tempting to drop the check for a failed write from LogLine altogether, since adding 0 looks harmless. It is not quite equivalent. With a very small limit, the header of the new file can already be larger than g_logLimit, so g_logBytes may be at or above the limit when the next call begins. Today a failed write at that point returns before the comparison. Without the check, it would reach the comparison and rotate the file although nothing was written. I therefore keep the test as written == 0.

The rotation goes into its own function, which takes only the clock. It can use g_logFile directly, because LogLine returns early whenever out differs from g_logFile, so at the point of rotation the two are the same pointer. That early return also keeps standard error out of the accounting before a file has been set. On failure the order has to stay: the message is written first, and only then does g_logFile become null, because the message itself still goes to that stream.

A concrete case helps to check the arithmetic. Suppose the limit is 60, the path is /tmp/a.log, the clock reads 12:00:00 and time zero has not been set, so the elapsed stamp is 0:00:00.000. An ordinary line with the text hello is "12:00:00: [0:00:00.000] hello" plus a newline, which is 30 bytes. After the first such line g_logBytes is 30 and nothing more happens. After the second it is 60, which is not below the limit, so the file moves to /tmp/a.log.1. Both the present lines and the new ones do this, since "return if below" and "rotate if at or above" are the same condition.

The new file then begins with "12:00:00: [0:00:00.000] The log goes on here; the lines before are in /tmp/a.log.1". With its newline that is 83 bytes, and g_logBytes becomes 83 in both versions. This is also the situation described above: 83 already exceeds 60, so the next successful line rotates again, while a failed one must not.

If the move fails in the same example, the line is "12:00:00: [0:00:00.000] ERROR: The log reached 60 bytes and cannot be moved to /tmp/a.log.1: no further lines." The new form passes "ERROR: " as the prefix and formats the rest with %llu and %s, so the resulting text is identical. After it, g_logFile is null, and later calls leave at the check on out, as they do now.

I considered gathering the path, limit and count into a struct with member functions. That would rename variables throughout the code without removing any more repetition than a plain function does, and it would turn simple globals into an object whose construction order has to be thought about. Another option is to let the rotation messages call LogLine itself, but LogLine takes the log lock, and std::mutex is not recursive, so that would deadlock. The shared writing function therefore has to sit below the lock, and the comments on the functions that touch the guarded variables state that the caller holds it.

Nothing changes for callers. Start-up code still opens the file and calls SetLogSizeLimit with the log path and LOG_MAX_BYTES, and the benches still silence the log with SetLogFile(nullptr). All the new functions live in the anonymous namespace, and no new include is needed, because std::string is already used here for parsing signatures.

Tests should pin down the text and the moment of rotation rather than the internal split. A useful one sets a small limit on a temporary file, writes until the limit is reached, and checks that the triggering line ends the previous file and that the new file starts with the header naming it. A second would make the move fail, probably by placing a folder at the ".1" name, and check that the error line comes last and that IsLogOpen returns false. A third would call SetLogFile again after a limit was set and check that the new file grows past the old limit without moving.

@@ -31,6 +31,14 @@
 uint64_t g_logLimit = 0;
 uint64_t g_logBytes = 0;
 
+/// Sets the path and the limit of the log file and starts its byte count at zero. The caller holds LogLock().
+void StartLogLimit(const wxString& path, uint64_t maxBytes)
+{
+    g_logPath = path;
+    g_logLimit = maxBytes;
+    g_logBytes = 0;
+}
+
 wxString ElapsedStamp()
 {
     // Elapsed time is kept in 64 bits: 32 bits of milliseconds overflow after 24.8 days. Lines before
@@ -39,6 +47,28 @@
     const long long ms = start ? wxGetLocalTimeMillis().GetValue() - start : 0;
     return wxString::Format(wxS("%lld:%02lld:%02lld.%03lld"), ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60,
                             ms % 1000);
+}
+
+/// The time of day that begins a log line, in the form of the locale (empty when it has none).
+std::string ClockStamp()
+{
+    char clock[64];
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    if (strftime(clock, sizeof clock, "%X", &local) == 0) clock[0] = '\0';
+    return clock;
+}
+
+/// Writes the line "<clock>: [<elapsed>] <prefix><text>" to out and flushes it: the one place that knows the
+/// line format. Returns the number of bytes written, 0 when the write failed.
+uint64_t WriteLogLine(FILE* out, const std::string& clock, const wxString& prefix, const wxString& text)
+{
+    const wxString line = wxString::Format(wxS("[%s] %s%s"), ElapsedStamp(), prefix, text);
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    const int written = fprintf(out, "%s: %s\n", clock.c_str(), utf8.data());
+    fflush(out);
+    return written > 0 ? static_cast<uint64_t>(written) : 0;
 }
 
 /// The toolkit's log target: its messages become program log lines with our level prefixes (the
@@ -105,6 +135,24 @@
 {
     LogError(wxS("Toolkit assertion failed in %s(%d) %s: %s %s"), file, line, func, cond, msg);
 }
+
+/// The log file has reached its limit: it becomes the previous one and a new one begins. clock is the time
+/// of day of the line that filled it. The caller holds LogLock().
+void RotateLog(const std::string& clock)
+{
+    const wxString previous = g_logPath + wxS(".1");
+    if (Platform::RotateRecordStream(g_logFile, g_logPath, previous))
+    {
+        g_logBytes = WriteLogLine(g_logFile, clock, wxEmptyString,
+                                  wxString::Format(wxS("The log goes on here; the lines before are in %s"), previous));
+        return;
+    }
+    // The file cannot move: it stops growing instead.
+    WriteLogLine(g_logFile, clock, wxS("ERROR: "),
+                 wxString::Format(wxS("The log reached %llu bytes and cannot be moved to %s: no further lines."),
+                                  static_cast<unsigned long long>(g_logLimit), previous));
+    g_logFile = nullptr;
+}
 } // namespace
 
 int GetLogMask() { return g_logMask.load(std::memory_order_relaxed); }
@@ -117,17 +165,13 @@
     std::lock_guard<std::mutex> guard(LogLock());
     g_logFile = file;
     g_logFileSet = true;
-    g_logPath.clear();
-    g_logLimit = 0;
-    g_logBytes = 0;
+    StartLogLimit(wxString(), 0);
 }
 
 void SetLogSizeLimit(const wxString& path, uint64_t maxBytes)
 {
     std::lock_guard<std::mutex> guard(LogLock());
-    g_logPath = path;
-    g_logLimit = maxBytes;
-    g_logBytes = 0;
+    StartLogLimit(path, maxBytes);
 }
 
 FILE* OpenLogFile(const wxString& path, wxString* reason)
@@ -161,35 +205,11 @@
     // line: standard error, in the same line format.
     FILE* out = g_logFileSet ? g_logFile : stderr;
     if (!out) return;
-    char clock[64];
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    if (strftime(clock, sizeof clock, "%X", &local) == 0) clock[0] = '\0';
-    const wxString line = wxString::Format(wxS("[%s] %s%s"), ElapsedStamp(), prefix, text);
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    const int written = fprintf(out, "%s: %s\n", clock, utf8.data());
-    fflush(out);
-    if (out != g_logFile || g_logLimit == 0 || written <= 0) return;
-    g_logBytes += static_cast<uint64_t>(written);
-    if (g_logBytes < g_logLimit) return;
-    // The file has reached its limit: it becomes the previous one and a new one begins.
-    const wxString previous = g_logPath + wxS(".1");
-    if (!Platform::RotateRecordStream(out, g_logPath, previous))
-    {
-        // The file cannot move: it stops growing instead.
-        fprintf(out, "%s: [%s] ERROR: The log reached %llu bytes and cannot be moved to %s: no further lines.\n", clock,
-                ElapsedStamp().utf8_str().data(), static_cast<unsigned long long>(g_logLimit),
-                previous.utf8_str().data());
-        fflush(out);
-        g_logFile = nullptr;
-        return;
-    }
-    g_logBytes = 0;
-    const int header = fprintf(out, "%s: [%s] The log goes on here; the lines before are in %s\n", clock,
-                               ElapsedStamp().utf8_str().data(), previous.utf8_str().data());
-    fflush(out);
-    if (header > 0) g_logBytes = static_cast<uint64_t>(header);
+    const std::string clock = ClockStamp();
+    const uint64_t written = WriteLogLine(out, clock, prefix, text);
+    if (out != g_logFile || g_logLimit == 0 || written == 0) return;
+    g_logBytes += written;
+    if (g_logBytes >= g_logLimit) RotateLog(clock);
 }
 
 void LogTime(int mask, const wxString& label, const wxDateTime& when, bool utc)
